The download benchmark takes all its sizes in one process, so each row after the first starts from the runtime, trust store and heap that earlier downloads left resident. A row therefore depends on which sizes came before it. Each size is also downloaded only once, which says nothing about scatter.

Each download should be measured independently of the others. A `--runs=N` option should repeat each size N times, with one run as the default, and refuse anything but a whole number from 1 up. Rows should report the median run and gain the lowest and highest peak above before as two last columns.

The loop over `sizes_mb` reads `VmRSS:` into `before`, resets the peak, drives `download_update` through `block_on` on `AsyncRuntime::shared()`, and reads `VmHWM:` while the result is still alive. The row then prints the difference between the two readings. All of this happens in the benchmark's own process, once per size, with nothing separating one size from the next.

That makes the first row a different measurement from the others. The shared runtime is made on first use and never destroyed, and its I/O side keeps libcurl's multi handle, with its reading of the trust store, from one transfer to the next. The first download pays for that set-up inside its peak, while for every later download it is already part of `before`. The freed installer buffer adds to the effect, because the allocator may keep its pages resident.

A list such as `--sizes-mb=1,50,1` shows the problem. Under the present lines the first 1 MB row includes the set-up of the runtime, while the last one starts after a 50 MB download, with that set-up and any retained heap counted in `before`. Two rows with the same label then answer different questions, and the later one can look cheaper only because pages are being reused. The last column, peak over size, inherits the same error.

The cleanest cure is to give every download a process of its own. I considered calling `release_idle_state` between sizes, since it gives back the multi handle and the free heap pages. However, it returns at once and does its work on the I/O side, so the loop would have to guess when it is finished. The worker threads would also stay. A fresh process starts from the same state without any of that guessing.

I fork rather than start the program again. The child then already has the `Updater`, the `Update` and the expected size, so nothing has to travel through arguments. Forking is only comfortable while the parent has a single thread, and the runtime is what brings threads in. With the download moved into the child, the parent no longer calls `AsyncRuntime::shared()` in the loop, so each child makes the runtime for itself.

This also helps the service, which runs in a child process too. Today the service for the second and later sizes is started after the runtime's threads exist, which is an awkward moment to fork. Once downloads happen only in measuring children, the parent should have no threads when it starts a service, provided that creating the updater starts none. The runtime header says that the shared runtime is made on first use, so I expect this to hold.

The child has two numbers to hand back, and I use a pipe for them. A small `Measurement` struct holding the resident size before and the peak is written in one `write` and read in one `read`. The two processes are the same program, so the layout is the same, and a struct of this size is far below the limit under which pipe writes are atomic. The parent closes its write end before reading, so a child that dies without writing gives end of file instead of a hang.

The child has to leave through `_exit` on both paths. If it returned into `main`, it would run destructors that belong to the parent, including the one that removes the scratch folder, and it would flush a copy of any buffered table rows. The existing service child already ends with `::_exit(1)`, so this follows the same convention. A failed `fork` needs care as well: `waitpid` must not be called with -1, because that would wait for any child, the service included.

Independent rows still leave the question of scatter, and `--runs=N` covers it. One service stays up for all the runs of a size, because only the measuring side needs to be fresh. I keep the default at one run, so a plain invocation downloads each size as many times as it does today. Zero, a negative number, an empty value or trailing text is refused with a message and exit code 2, since none of them describes a measurable series.

For the row I choose the median run, ordered by peak above before, rather than a mean. A mean could show a before, a peak and a difference that no single download had, whereas the median run supplies all of these from one measurement. If three runs come out at 10.0, 30.0 and 12.0 MB above before, the row shows 12.0 MB, with 10.0 and 30.0 as the lowest and highest. With four runs, index `size() / 2` picks the upper of the two middle runs, which is good enough here.

The units stay as they are. A run with 20480 kB before and 122880 kB at the peak differs by 102400 kB, which prints as 104.9 MB both now and afterwards, and gives 2.10 for a 50 MB installer. The existing five columns keep their order and format, and the two new ones go at the end, so anyone reading a row from the left still finds the same fields. With a single run, both new columns repeat the peak above before.

There is one consequence I want written in the opening comment. Every figure now includes what a process's first download sets up: the runtime, libcurl and the trust store. A forked child also probably faults library pages in again that the parent already had mapped. This adds a roughly fixed amount to every row, which weighs most on the small sizes. I prefer that to the present mixture, because the amount is the same kind of cost in each row and can be compared across sizes.

Failures keep their current meaning. The child checks the result and its size as the loop does now and prints the same text, so a short body or a signature error reads as before. The parent then stops the series, kills and reaps the service, names the run that gave no figures, and returns 1. That second message matters when the child is killed outright, for instance for lack of memory, and cannot say anything itself.

This is a benchmark, so I would pin the behaviour down by hand and not with thresholds. A list with the same size at both ends should give two rows that no longer differ systematically. `--runs=1` should show the same value in the fourth, sixth and seventh columns, and `--runs=3` should keep the fourth between the other two. `--runs=0` and `--runs=3x` should both end with exit code 2 before any installer is written.

@@ -5,6 +5,12 @@
 // resident memory during the download (VmHWM, reset just before it) above the resident memory
 // before it.
 //
+// Every download runs in a process of its own, forked while this one has no runtime, so no row
+// starts from what an earlier download left resident. Each figure therefore also holds what a
+// process's first download sets up: the runtime, libcurl and its reading of the trust store.
+// --runs=N downloads each size N times (once by default); a row shows the median run, and its
+// last two columns the lowest and the highest peak above before.
+//
 //   scripts/e2e-netns.sh build/release/bench/update/nuvro-download-bench [--sizes-mb=1,10,50]
 
 #include <fcntl.h>
@@ -16,11 +22,13 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -94,10 +102,61 @@
   ::_exit(1);
 }
 
+double megabytes(long kib) {
+  return static_cast<double>(kib) * 1024.0 / 1e6;
+}
+
+// What one download measured, as the measuring process writes it to its pipe.
+struct Measurement {
+  long before_kib = 0;
+  long peak_kib = 0;
+  double above_mb() const { return megabytes(peak_kib - before_kib); }
+};
+
+// The measuring process's part: one download and the figures around it; nothing when it failed.
+std::optional<Measurement> download_once(const shell::updater::Updater& updater,
+                                         const shell::updater::Update& update, std::size_t size) {
+  Measurement figures;
+  figures.before_kib = status_kib("VmRSS:");
+  reset_peak();
+  auto result = shell::AsyncRuntime::shared().block_on(
+      shell::updater::download_update(updater, update, shell::AsyncRuntime::shared()));
+  figures.peak_kib = status_kib("VmHWM:");
+  if (!result || result->size() != size) {
+    std::fprintf(stderr, "the %zu MB download failed: %s\n", size / 1000 / 1000,
+                 result ? "a short body" : result.error().c_str());
+    return std::nullopt;
+  }
+  return figures;
+}
+
+// download_once in a child, which makes the runtime for itself: this process must never have one.
+std::optional<Measurement> measure_in_child(const shell::updater::Updater& updater,
+                                            const shell::updater::Update& update,
+                                            std::size_t size) {
+  constexpr auto kBytes = static_cast<ssize_t>(sizeof(Measurement));
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const auto measured = download_once(updater, update, size);
+    const bool sent = measured && ::write(ends[1], &*measured, sizeof *measured) == kBytes;
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);  // so that a child that dies without writing ends the read
+  Measurement figures;
+  const bool received = ::read(ends[0], &figures, sizeof figures) == kBytes;
+  ::close(ends[0]);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  if (!received) return std::nullopt;
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes_mb = {1, 10, 50};
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("--sizes-mb=", 0) == 0) {
@@ -108,6 +167,13 @@
         p = (*end == ',') ? end + 1 : end;
         if (end == p && *p != '\0') break;
       }
+    } else if (arg.rfind("--runs=", 0) == 0) {
+      char* end = nullptr;
+      runs = std::strtol(argv[i] + 7, &end, 10);
+      if (runs < 1 || *end != '\0') {
+        std::fprintf(stderr, "--runs= takes a whole number from 1 up\n");
+        return 2;
+      }
     }
   }
   const char* cert = std::getenv("NUVRO_E2E_CERT");
@@ -131,8 +197,10 @@
     return 1;
   }
 
-  std::printf("| download | resident before | peak during | peak above before | peak / size |\n");
-  std::printf("|---:|---:|---:|---:|---:|\n");
+  std::printf(
+      "| download | resident before | peak during | peak above before | peak / size "
+      "| lowest above | highest above |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const std::size_t mb : sizes_mb) {
     const std::size_t size = mb * 1000 * 1000;
     const std::string path = scratch / "setup.exe";
@@ -144,27 +212,28 @@
     while (!port_answers()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     shell::updater::Update update{"1.3.0", std::nullopt, std::nullopt, kDownloadUrl, signature};
-    const long before = status_kib("VmRSS:");
-    reset_peak();
-    long peak = 0;
-    {
-      auto result = shell::AsyncRuntime::shared().block_on(
-          shell::updater::download_update(*updater, update, shell::AsyncRuntime::shared()));
-      peak = status_kib("VmHWM:");
-      if (!result || result->size() != size) {
-        std::fprintf(stderr, "the %zu MB download failed: %s\n", mb,
-                     result ? "a short body" : result.error().c_str());
-        ::kill(service, SIGKILL);
-        return 1;
-      }
+    std::vector<Measurement> measured;
+    for (long run = 0; run < runs; ++run) {
+      const auto figures = measure_in_child(*updater, update, size);
+      if (!figures) break;
+      measured.push_back(*figures);
     }
     ::kill(service, SIGKILL);
     ::waitpid(service, nullptr, 0);
-    const double above_mb = static_cast<double>(peak - before) * 1024.0 / 1e6;
-    std::printf("| %zu MB | %.1f MB | %.1f MB | %.1f MB | %.2f |\n", mb,
-                static_cast<double>(before) * 1024.0 / 1e6,
-                static_cast<double>(peak) * 1024.0 / 1e6, above_mb,
-                above_mb / static_cast<double>(mb));
+    if (measured.size() != static_cast<std::size_t>(runs)) {
+      std::fprintf(stderr, "no figures from run %zu of the %zu MB download\n",
+                   measured.size() + 1, mb);
+      return 1;
+    }
+    std::sort(measured.begin(), measured.end(), [](const Measurement& a, const Measurement& b) {
+      return a.above_mb() < b.above_mb();
+    });
+    // Of an even number of runs, the upper of the two in the middle.
+    const Measurement& median = measured[measured.size() / 2];
+    std::printf("| %zu MB | %.1f MB | %.1f MB | %.1f MB | %.2f | %.1f MB | %.1f MB |\n", mb,
+                megabytes(median.before_kib), megabytes(median.peak_kib), median.above_mb(),
+                median.above_mb() / static_cast<double>(mb), measured.front().above_mb(),
+                measured.back().above_mb());
   }
   return 0;
 }
